A polar input such as `5<45` takes its direction as an angle only, so directions from a survey plan have to be converted by hand first. Please let the direction of a polar form also be a surveyor's bearing, such as `5<N30d30'E`, or a due direction, such as `5<N`. North is the second axis of the working plane and east the first. A bearing with the `d` mark typed alone should give its direction in degrees. Impossible bearings, such as one over 90 degrees, must stay command words as today, and existing inputs must keep their results.

The polar form reads the text behind `<` as an angle. In its degrees branch, that text goes either to `ReadAngle`, when a `d` mark is present, or to `ParseNumber`. Both want a number at the front. Survey plans and deeds write a direction as a bearing instead: a lean away from north or south, towards east or west. Somebody drawing from such a plan has to work out the mathematical angle for each leg, and a mistake in the quadrant gives a line that looks plausible and is wrong.

Take `5<N30d30'E` in plane 2. Today the `d` mark is found behind `N30`, so the text goes to `ReadAngle`. Its comment says that it returns false when a part is no number, and `N30` is none. `ParsePolar` therefore returns `Word()`, and the line is treated as a command word. `5<N` has no mark, fails in `ParseNumber` and ends the same way.

This makes the notation safe to add. A direction that begins with `N` or `S` is no number, so the current degrees branch turns it down, and the same holds for a lone `E` or `W`. Any text that gets a new meaning is therefore one that gives a word today, and no accepted input needs to be reinterpreted.

The conversion is small once the convention is fixed. `PlaneTargets` already distinguishes a first and a second in-plane coordinate, and the degrees branch puts direction 0 along the first and 90 along the second. I take east as the first axis and north as the second, so east is 0, north 90, west 180 and south 270. That makes sense in plane 2, and it carries over to the other two planes without a special case, because the bearing becomes ordinary degrees before the plane matters.

From those four values, a bearing starts at north or south and adds or subtracts its lean. North-east and south-west subtract, while north-west and south-east add. Comparing the two facts "starts with N" and "ends with E" for equality covers all four quadrants in one expression, which I prefer to a four-way branch with four chances of a sign error.

With this in place, `5<N30d30'E` has a lean of 30.5 and a direction of 90 - 30.5 = 59.5 degrees. The existing cosine and sine lines then give about 2.5377 for the first coordinate and 4.3081 for the second. Typed alone, `S45d15'0"W` becomes the number 270 - 45.25 = 224.75, where today it is a word.

One edge is `S90dE`. It means due east, but 270 + 90 is 360, and the exact axis cases compare with 0, 90, 180 and 270. Left at 360, it would go through the sine and pick up a rounding residue. `ReadBearing` therefore turns a full turn into 0, so `10<S90dE` gives exactly 10 and 0. The other bearings along an axis already land on 0, 90, 180 or 270 by plain subtraction or addition of whole numbers.

I considered stripping the letters and handing the middle to `ReadAngle`. Its comment describes minutes and seconds as a pair after the mark, though, whereas bearings are commonly written to the minute only. It also allows a negative angle, which has no meaning once the letters carry the quadrant. Changing `ReadAngle` itself could alter what plain angles give today, and that is outside this request. So bearings get their own strict reader, and the two share the formula for minutes and seconds, which moves into `DegreeParts` with its arithmetic unchanged.

The strict reader takes the degrees, then an optional minutes part, then an optional seconds part, and requires that nothing is left over. `N45d30'E` and `N45d30'15"E` are both read. `N45d30E` is refused, since the 30 has no unit and guessing would be worse than declining. Minutes and seconds must lie from 0 up to but not including 60, a written minus sign is refused even on zero, and the total may not exceed 90. Thus `N90dE` is valid, while `N90d1'E` and `N91dE` are not.

The behaviour without a `d` mark differs between the two forms on purpose. Behind `<` there is no doubt that a direction is meant, and a plain number is already accepted there as degrees, so `5<N45E` and `5<N` are fine. On a line of its own, `N` or `S2E` could be the name or the short form of a command. `ParseSingle` therefore tries a bearing only inside the branch that has already found a `d` mark, and a due direction alone stays a word.

Failure needs no new outcome. `ReadBearing` writes to its output only on success, so when it declines, the existing readers get their turn, refuse the leading letter, and the caller returns `Word()` as before. An unsuitable bearing such as `5<N120dE` therefore behaves exactly as it does today. The letters must be capitals, in line with the parser's habit of distinguishing case in its marks: lower-case `d` stays the degree mark and cannot be confused with a quadrant letter.

For the polar form I gather the degree-based choices in `ReadDirection`: a due direction, a bearing, an angle with the `d` mark, or a plain number. `ParsePolar` then has one call where it now has a conditional with two negated readers. The radian branch is left alone. It takes the sine and cosine of the typed radians directly, and passing it through degrees could change the last digits of results that people get today.

Callers need no change. The command line relay and the engine test fixture pass the active viewport's `WorkingPlane`, or 2 without one, and they receive the same `ParsedInput` with ordinary coordinates or a kind 2 number. A relative polar form also works with a bearing, because the leading `@` belongs to the distance part and is removed before the direction is looked at.

Tests should pin one bearing per quadrant, for instance a lean of 30 giving 60, 120, 240 and 300 when typed alone with the `d` mark. They should also check the four due directions and `S90dE` for exact zeros, one bearing in plane 0 or 1 so that north is seen to follow the second axis, and a relative form. On the refusing side, I would add 60 minutes, a total over 90, a minus sign, text without a unit, and `N` and `S2E` on their own, all with the outcome `Word`. The existing cases for plain degrees and radians should stand as they are.

@@ -1,5 +1,7 @@
 // The typed-input parser. Every value it accepts is finite: anything else falls back to a word
-// or an error, so nothing non-finite reaches a command.
+// or an error, so nothing non-finite reaches a command. A direction is kept in degrees, counted
+// from the first axis of the working plane towards the second; a surveyor's bearing ("N30d30'E")
+// is turned into that form as soon as it is read.
 #include "engine/input_parser.h"
 
 #include <cerrno>
@@ -14,13 +16,28 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The two in-plane coordinates the values of a typed two-value or polar form go to.
+// The compass directions in degrees: east is the first axis of the plane, north the second.
+constexpr double East = 0;
+constexpr double North = 90;
+constexpr double West = 180;
+constexpr double South = 270;
+
+constexpr double QuarterTurn = 90;
+constexpr double FullTurn = 360;
+
+// The two in-plane coordinates the values of a typed two-value or polar form go to. For a
+// compass direction the first is the one that grows eastwards, the second northwards.
 void PlaneTargets(int plane, int& first, int& second) {
     switch (plane) {
         case 0: first = 1; second = 2; break;
         case 1: first = 0; second = 2; break;
         default: first = 0; second = 1; break;
     }
+}
+
+// Minutes and seconds as a part of a degree.
+double DegreeParts(double minutes, double seconds) {
+    return minutes / 60.0 + seconds / 3600.0;
 }
 
 // An angle written "D<mark>" with optional minutes and seconds "M'S\"" after the mark; false
@@ -38,7 +55,7 @@
             !ParseNumber(t.Mid(static_cast<size_t>(minuteMark + 1), static_cast<size_t>(secondMark - minuteMark - 1)), seconds))
             return false;
         // A written minus sign makes the whole angle negative, "-0" included.
-        const double parts = minutes / 60.0 + seconds / 3600.0;
+        const double parts = DegreeParts(minutes, seconds);
         value = std::signbit(degrees) ? degrees - parts : degrees + parts;
     }
     out = value;
@@ -51,6 +68,67 @@
     return pos > 0 ? pos : -1;
 }
 
+// Takes the minutes or seconds of a bearing, up to and with their mark, off the front of rest.
+// Without the mark both rest and value stay as they are; false when the mark is there but what
+// stands before it is no number from 0 up to, not including, 60.
+bool TakeBearingPart(wxString& rest, wxUniChar mark, double& value) {
+    const int pos = rest.Find(mark);
+    if (pos < 0) return true;
+    double part = 0;
+    if (!ParseNumber(rest.Left(static_cast<size_t>(pos)), part)) return false;
+    if (std::signbit(part) || part >= 60) return false;
+    rest.Remove(0, static_cast<size_t>(pos) + 1);
+    value = part;
+    return true;
+}
+
+// Whether the text has the letters of a bearing, N or S in front and E or W at the end, with
+// something between them.
+bool HasBearingLetters(const wxString& t) {
+    return t.length() > 2 && (t.StartsWith("N") || t.StartsWith("S")) && (t.EndsWith("E") || t.EndsWith("W"));
+}
+
+// A surveyor's bearing: the angle by which a direction leans from north or south towards east or
+// west, at most a quarter turn. The angle is a plain number of degrees, or "Dd" with optional
+// minutes "M'" and optional seconds "S\"" after the mark. The direction, from 0 up to 360
+// degrees, goes to out; out is left alone when the text is no bearing.
+bool ReadBearing(const wxString& t, double& out) {
+    if (!HasBearingLetters(t)) return false;
+    wxString rest = t.Mid(1, t.length() - 2);
+    const int dPos = MarkAfterStart(rest, 'd');
+    double lean = 0;
+    if (dPos < 0) {
+        if (!ParseNumber(rest, lean)) return false;
+    } else {
+        if (!ParseNumber(rest.Left(static_cast<size_t>(dPos)), lean)) return false;
+        rest.Remove(0, static_cast<size_t>(dPos) + 1);
+        double minutes = 0, seconds = 0;
+        if (!TakeBearingPart(rest, '\'', minutes) || !TakeBearingPart(rest, '"', seconds)) return false;
+        if (!rest.empty()) return false;
+        // The sign is looked at before the parts are added, so "-0" is refused too.
+        if (std::signbit(lean)) return false;
+        lean += DegreeParts(minutes, seconds);
+    }
+    if (std::signbit(lean) || lean > QuarterTurn) return false;
+    const bool north = t.StartsWith("N");
+    const bool east = t.EndsWith("E");
+    const double start = north ? North : South;
+    const double direction = north == east ? start - lean : start + lean;
+    // "S90dE" is due east, which has to be 0 to be taken as an axis direction.
+    out = direction == FullTurn ? East : direction;
+    return true;
+}
+
+// A due direction, written as its single letter.
+bool ReadDueDirection(const wxString& t, double& out) {
+    if (t == "E") out = East;
+    else if (t == "N") out = North;
+    else if (t == "W") out = West;
+    else if (t == "S") out = South;
+    else return false;
+    return true;
+}
+
 // One value of a comma form: a length in feet and inches, else a number.
 bool ReadValue(const wxString& token, double& out) {
     return ParseFeetInches(token, out) || ParseNumber(token, out);
@@ -60,6 +138,14 @@
 ParsedInput Error() { return ParsedInput{ParsedInput::Outcome::Error, CmdData()}; }
 
 ParsedInput Accept(const CmdData& data) { return ParsedInput{ParsedInput::Outcome::Data, data}; }
+
+// The direction of a polar form in degrees: a due direction, a bearing, an angle with the "d"
+// mark or a plain number.
+bool ReadDirection(const wxString& t, double& degrees) {
+    if (ReadDueDirection(t, degrees) || ReadBearing(t, degrees)) return true;
+    const int dPos = MarkAfterStart(t, 'd');
+    return dPos >= 0 ? ReadAngle(t, dPos, degrees) : ParseNumber(t, degrees);
+}
 
 ParsedInput ParsePolar(const wxString& distancePart, const wxString& anglePart, int plane) {
     CmdData data;
@@ -80,8 +166,9 @@
         b = distance * std::sin(radians);
     } else {
         double degrees = 0;
-        if (dPos >= 0 ? !ReadAngle(anglePart, dPos, degrees) : !ParseNumber(anglePart, degrees)) return Word();
-        // The four axis directions come out exact rather than with a rounding residue.
+        if (!ReadDirection(anglePart, degrees)) return Word();
+        // The four axis directions, the due directions of the compass, come out exact rather than
+        // with a rounding residue.
         if (degrees == 0) a = distance, b = 0;
         else if (degrees == 90) a = 0, b = distance;
         else if (degrees == 180) a = -distance, b = 0;
@@ -104,8 +191,9 @@
         return ParsePolar(t.Left(static_cast<size_t>(less)), t.Mid(static_cast<size_t>(less) + 1), plane);
     CmdData number;
     number.kind = 2;
+    // A bearing on its own needs the "d" mark: "N" or "S2E" may be meant as a command word.
     if (const int dPos = MarkAfterStart(t, 'd'); dPos >= 0) {
-        if (!ReadAngle(t, dPos, number.x)) return Word();
+        if (!ReadBearing(t, number.x) && !ReadAngle(t, dPos, number.x)) return Word();
         return Accept(number);
     }
     if (const int rPos = MarkAfterStart(t, 'r'); rPos >= 0) {
